When a row of the session lifecycle test fails, the output does not show how the script got there. Neither the step that made an unexpected library call nor the state in between can be seen, and a wrong session close does not say which session it was. A step that names a target that does not exist, a request never made or not out, or a probe without a session is not reported as a script mistake. A failing row should print what each step asked and left behind, and such mistakes should be refused with the step's number, its text and the reason.

The test drives the lifecycle with short text steps, and `Run` carries out one step at a time. The only thing `Run` reports itself is a verb it does not recognise, with the text `unknown step: ` and the step. A wrong stage or a missing library call shows up later, when `transitions` compares the final result, such as `fixture.State()` against `state`. At that point the script is finished and nothing records which step did what between the first step and the last.

That is awkward here because the subject of the test is a sequence. A row may hold ten steps or so, and `place` or `open-keyed` can occur more than once. If the session ends in the wrong stage, the reader wants to know after which step it went wrong. Today that means adding temporary output or shortening the script by hand.

The second weakness is in `ScriptedLibrary::Close`. When the handle is not in `m_open`, the message is `a library session closed twice or never opened`. Those are two different faults and the text leaves open which one occurred. It also names no session. The name was in the entry, but a successful close erases that entry, so it is gone by the time the second close arrives.

The third weakness concerns mistakes in the script itself. `Run` takes the second word as `arg` and goes straight into the verb branches without checking it. A target name that is not in `TargetNames` probably turns into a real SNMPv3 target and runs quietly. A request number that was never handed out, or a probe answer for a target with no session, probably ends in an exception or a null pointer deep in the lifecycle. None of these outcomes names the step that caused it.

For the history I let the fixture keep a `trace`. After each step, `Note` appends the step with its number and the scripted time, the library log entries that are new since the previous note, and the result of `State()`. The counter `m_noted` remembers how much of the log has already been assigned to a step. This reuses the vocabulary that the rows are already written in, so a trace can be read directly against the expected values.

Take the steps `request v2`, `place` and `at 1000`. Under the present lines they leave one flat log, `open v2` and `send r1 v2`, with no sign of which step produced either entry. With the trace, step 1 shows the state `queued:r1`, step 2 shows both entries and the state `v2:Ready`, and step 3 shows no call and the same state at 1000 ms. Both calls are clearly tied to `place`.

The trace should cost a passing run no output, so it is printed only when `QTest::currentTestFailed()` is true. I do this in the destructor of `Fixture` and not at the end of `transitions`. A failing `QCOMPARE` or `QVERIFY2` returns from the test function at once, so code after it would not run, while the destructor always does. The destructor also calls `CloseAll`, and a wrong close there can fail the test after the comparisons have passed. Printing after that call covers this case too, and a last note shows what the final closing asked of the library.

The obvious alternative is a message at each comparison, or a warning per step as it runs. The first would miss failures raised inside `Close` and in the destructor. The second would fill the output of every passing row. Collecting first and printing on failure avoids both, and the existing rows and the loop that runs them do not have to change.

In `Close` I keep the names of closed sessions in a second map, `m_closed`. The lookup then tells the two faults apart: `second close of v3`, say, or `close of a session never opened`. It relies on a handle's address not being given out again, which the comments around the handles probably already promise. The problem also goes into the log before the test fails, so the trace places it under the step where it happened. The check is as strict as before, since any handle missing from `m_open` still fails the test.

For the script mistakes I put the checks in one function, `Mistake`, which runs before the step is performed. Spreading them over the verb branches would touch many of them and mix script checking with the calls to the lifecycle. `Mistake` verifies that `request`, `known`, `probe` and `probe-timeout` name a listed target, and that the two probe verbs find a session. It also verifies that `answer`, `unanswered`, `reported` and `withdraw` name a request that was made. The first three of those verbs also need the request to be out.

For that last condition I test `inLibrary` and not whether the exchange has a session. `SnmpExchange` documents `session` as the one it waits for or was sent on, so a request behind a probe has a session although nothing has been sent. Consider `request v3`, `place`, `reported r1`. At present the third step passes the probe's session to `EngineReported` as if an agent had answered a request on it. With the check it is refused as `step 3 "reported r1": r1 is not out on a session`. `withdraw` is exempt, because withdrawing a request that is still waiting is legitimate.

The former body of `Run` becomes `Perform`, and `Run` wraps it with the check, the note and the wording of the error. Since that wording already quotes the step, the reason for an unrecognised verb becomes plain `unknown step`, and the whole message reads `step 1 "wait": unknown step`. The number matters because the same text can appear twice in one row. A refused step is noted in the trace as well, with the state it found.

Calling `State()` after each step should not disturb the script. It is a `const` function, and the pool and waiting list it reads are offered by the lifecycle through `const` members. The note runs after the step has returned, so it does not look at the pool halfway through a call. The rows therefore still see the same library calls in the same order.

The diagnostics need tests of their own, because otherwise nobody notices when they decay. One data-driven test should pin the full error text for each kind of mistake, including a missing target word, the number `r0` and a request that waits behind a probe. Another should pin the trace of the three-step example, which fixes how log entries are assigned to steps, the time shown and the state lines. What I leave unpinned is the printing itself and the two messages from `Close`, since exercising them would require a test that fails on purpose.

@@ -111,8 +111,17 @@
     void Close(void* librarySession) override
     {
         const auto open = m_open.find(librarySession);
-        QVERIFY2(open != m_open.end(), "a library session closed twice or never opened");
+        if (open == m_open.end()) {
+            const auto closed = m_closed.find(librarySession);
+            const QString problem = closed == m_closed.end()
+                                        ? QStringLiteral("close of a session never opened")
+                                        : QStringLiteral("second close of %1").arg(closed->second);
+            // Logged too, so that the fixture's trace shows the step at which it happened.
+            log << problem;
+            QFAIL(qPrintable(problem));
+        }
         log << QStringLiteral("close ") + open->second;
+        m_closed[librarySession] = open->second;
         m_open.erase(open);
     }
 
@@ -181,6 +190,8 @@
     std::size_t m_used = 0;
     // Library sessions open now, each with the name its closing will be logged under.
     std::map<void*, QString> m_open;
+    // Those closed, by the same names, to tell a second close from one of an unknown handle.
+    std::map<void*, QString> m_closed;
 };
 
 // One life cycle with the library above, the time and the script's requests.
@@ -198,10 +209,32 @@
 
     // Runs before any member is destroyed, so the exchanges and the library are still there while
     // sessions close.
-    ~Fixture() { lifecycle.CloseAll(); }
-
-    // Runs one step; false with the reason in `error` for one the test does not know.
+    // The trace is printed here because a failed check leaves the test function at once, and
+    // because the closing itself can fail the test.
+    ~Fixture()
+    {
+        lifecycle.CloseAll();
+        Note(QStringLiteral("end of the row, all closed"));
+        if (QTest::currentTestFailed())
+            qInfo().nospace().noquote() << "The steps run:\n" << trace.join(QLatin1Char('\n'));
+    }
+
+    // Runs one step and notes it in the trace; false for one that cannot be carried out, with
+    // its number, its text and the reason in `error`.
     bool Run(const QString& step, QString* error)
+    {
+        ++m_steps;
+        QString reason = Mistake(step);
+        const bool done = reason.isEmpty() && Perform(step, &reason);
+        Note(QStringLiteral("%1. %2").arg(QString::number(m_steps), step));
+        if (!done)
+            *error = QStringLiteral("step %1 \"%2\": %3").arg(QString::number(m_steps), step, reason);
+        return done;
+    }
+
+    // The step itself, once Mistake has found nothing wrong with it; false with the reason in
+    // `error` for one the test does not know.
+    bool Perform(const QString& step, QString* error)
     {
         // Words are split at single spaces, so an argument cannot contain one. A missing argument
         // reads as an empty string, which lets steps such as "place" go without.
@@ -285,7 +318,7 @@
         } else if (verb == QLatin1String("probe-unsent")) {
             library.probesSent = false;
         } else {
-            *error = QStringLiteral("unknown step: ") + step;
+            *error = QStringLiteral("unknown step");
             return false;
         }
         return true;
@@ -323,8 +356,53 @@
     std::atomic_bool workDue{false};
     SnmpSessionLifecycle lifecycle;
     std::vector<std::unique_ptr<SnmpExchange>> exchanges;
+    // Each step run so far, with what the library was asked during it and the state after it.
+    QStringList trace;
 
 private:
+    // Why the step's target or request does not fit the script so far; empty when it does.
+    // Without this an unlisted target would be taken for v3, and a missing request or session
+    // would break the test without naming the step.
+    QString Mistake(const QString& step) const
+    {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const QString& verb = words.constFirst();
+        const QString arg = words.value(1);
+        const bool onProbe = verb == QLatin1String("probe") || verb == QLatin1String("probe-timeout");
+        if (onProbe || verb == QLatin1String("request") || verb == QLatin1String("known")) {
+            if (!TargetNames.contains(arg))
+                return QStringLiteral("no target is named \"%1\"").arg(arg);
+            if (onProbe && !Session(arg))
+                return QStringLiteral("%1 has no session").arg(arg);
+        }
+        const bool onSent = verb == QLatin1String("answer") || verb == QLatin1String("unanswered")
+                            || verb == QLatin1String("reported");
+        if (onSent || verb == QLatin1String("withdraw")) {
+            const int number = arg.mid(1).toInt();
+            if (!arg.startsWith(QLatin1Char('r')) || number < 1 || number > int(exchanges.size()))
+                return QStringLiteral("there is no request \"%1\"").arg(arg);
+            // A request behind a probe has a session too, so the session alone does not tell.
+            if (onSent && !Exchange(arg)->inLibrary)
+                return QStringLiteral("%1 is not out on a session").arg(arg);
+        }
+        return QString();
+    }
+
+    // Adds to the trace the log's entries since the last note and the state now.
+    void Note(const QString& title)
+    {
+        trace << QStringLiteral("%1 (at %2 ms)").arg(title, QString::number(now));
+        const QStringList asked = library.log.mid(m_noted);
+        for (const QString& entry : asked)
+            trace << QStringLiteral("    asked: ") + entry;
+        m_noted = int(library.log.size());
+        trace << QStringLiteral("    state: ") + State();
+    }
+
+    // Steps run so far, and the log's entries already in the trace.
+    int m_steps = 0;
+    int m_noted = 0;
+
     static QString StageName(SnmpPooledSession::Stage stage)
     {
         // There is no default case, so a compiler that checks enum switches can point out a stage
@@ -364,6 +442,9 @@
 private slots:
     void transitions_data();
     void transitions();
+    void refusedSteps_data();
+    void refusedSteps();
+    void trace();
 };
 
 void TestSnmpSessionLifecycle::transitions_data()
@@ -551,6 +632,63 @@
     QCOMPARE(fixture.State(), state);
 }
 
+void TestSnmpSessionLifecycle::refusedSteps_data()
+{
+    // Only the last step is refused; the reason is the whole text a failing row would show.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("reason");
+
+    // clang-format off
+    QTest::newRow("unknown step")
+        << QStringList{"wait"} << "step 1 \"wait\": unknown step";
+    QTest::newRow("unknown target")
+        << QStringList{"request v4"} << "step 1 \"request v4\": no target is named \"v4\"";
+    QTest::newRow("target left out")
+        << QStringList{"known"} << "step 1 \"known\": no target is named \"\"";
+    QTest::newRow("probe answered without a session")
+        << QStringList{"probe v3 E1"} << "step 1 \"probe v3 E1\": v3 has no session";
+    QTest::newRow("probe timed out without a session")
+        << QStringList{"probe-timeout v3"} << "step 1 \"probe-timeout v3\": v3 has no session";
+    QTest::newRow("request never made")
+        << QStringList{"request v2", "answer r2"} << "step 2 \"answer r2\": there is no request \"r2\"";
+    QTest::newRow("requests count from 1")
+        << QStringList{"request v2", "withdraw r0"} << "step 2 \"withdraw r0\": there is no request \"r0\"";
+    QTest::newRow("request still queued")
+        << QStringList{"request v2", "unanswered r1"} << "step 2 \"unanswered r1\": r1 is not out on a session";
+    QTest::newRow("request behind a probe")
+        << QStringList{"request v3", "place", "reported r1"}
+        << "step 3 \"reported r1\": r1 is not out on a session";
+    // clang-format on
+}
+
+void TestSnmpSessionLifecycle::refusedSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, reason);
+    Fixture fixture;
+    QString error;
+    for (int i = 0; i < steps.size() - 1; ++i)
+        QVERIFY2(fixture.Run(steps.at(i), &error), qPrintable(error));
+    QVERIFY(!fixture.Run(steps.constLast(), &error));
+    QCOMPARE(error, reason);
+}
+
+// Each library call stands under the step that caused it.
+void TestSnmpSessionLifecycle::trace()
+{
+    const QStringList steps{"request v2", "place", "at 1000"};
+    const QStringList expected{"1. request v2 (at 0 ms)", "    state: queued:r1",
+                               "2. place (at 0 ms)", "    asked: open v2", "    asked: send r1 v2",
+                               "    state: v2:Ready",
+                               "3. at 1000 (at 1000 ms)", "    state: v2:Ready"};
+    Fixture fixture;
+    for (const QString& step : steps) {
+        QString error;
+        QVERIFY2(fixture.Run(step, &error), qPrintable(error));
+    }
+    QCOMPARE(fixture.trace, expected);
+}
+
 // Needs no display, as nothing here uses the GUI.
 QTEST_GUILESS_MAIN(TestSnmpSessionLifecycle)
 #include "tst_snmpsessionlifecycle.moc"
